When a compressed input is cut short, its stream reports the error at the read after its last bytes. The line feed takes a short read as the normal end, so a damaged file passes as complete. The caller should still get the lines completed before the cut, in a batch not marked as last, and then the stream's error. Intact inputs should give the same batches as today.

The worker in Work makes a single call to input_.Read per chunk and sets last from slot.size < chunkSize_. A short read therefore ends the loop at once, and the stream is not read again. That is enough for a plain file, but a decoding stream whose data is cut short hands out the bytes it has and raises its error at the following read. That read is not made when the final bytes fill only part of a chunk, so the error is lost and the batch goes out with Last set. TrailingBytesIgnored suffers in a similar way, because a stream knows that value once a Read has given nothing.

Take chunkSize_ as 8 and a stream that gives the five bytes "ab\ncd" and throws at the next read. At present slot.size is 5, last becomes true, and the caller sees a normal end of file. With the new behaviour, a second Read asks for the remaining 3 bytes and throws. The five bytes still become a batch, but with Last false, and the exception follows it. For an intact five-byte stream the second Read returns 0, so slot.size is 5 and last is true, exactly as today.

The simplest alternative is to set last only when a read returns 0. That would append an empty final batch to every input that now ends in a short one, which changes what callers receive for good files. I prefer to keep reading into the same chunk until it is full or a read gives nothing. The number of batches for intact input then stays the same, and an input whose size is a multiple of chunkSize_ still ends with an empty last batch.

The refill raises one question: what happens to bytes already in the chunk when a later read throws. Letting the exception escape immediately would drop lines that the caller gets today. So I hold the exception in a local, publish the batch, and rethrow it inside the existing try block. The catch there stores it in error_ before done_ is set, so it reaches the caller after the batches made before it. If the first read of a chunk throws, there is nothing to publish and the exception propagates directly, as it does now. Because last is false for the cut chunk, Scan does not finish the splitter, so the incomplete line "cd" is counted but not handed on. I think that is right for a fragment of a damaged file.

A test should use a small stream that returns a few bytes and then throws, and check for one batch with Last false followed by the exception, with both TScanSide values. A second case should cover an error at the first read of a chunk, which gives no extra batch. Intact streams, one ending inside a chunk and one ending exactly on a chunk boundary, should keep their present batches. The cost is one more Read after a short one, which should be negligible.

@@ -13,6 +13,25 @@
 namespace velliqor {
 
 namespace {
+
+// Reads up to `size` bytes into `target`, fewer only where a read gives nothing or fails: a stream
+// whose data is cut short says so only at the read after its last bytes. An error raised once the
+// chunk holds some bytes is left in `error`, so that they can still be handed on before it.
+std::size_t FillChunk(TStream& input, char* target, std::size_t size, std::exception_ptr& error)
+{
+    std::size_t filled = 0;
+    try {
+        while (filled < size) {
+            const std::size_t got = input.Read(target + filled, size - filled);
+            if (got == 0) break;
+            filled += got;
+        }
+    } catch (...) {
+        if (filled == 0) throw;
+        error = std::current_exception();
+    }
+    return filled;
+}
 
 // Copies each wanted line into the slot: the read buffer is reused at once.
 struct SlotSink {
@@ -110,10 +129,11 @@
             }
             Slot& slot = slots_[number % kDepth];
             char* const target = scanSide_ == TScanSide::Worker ? buffer.data() : slot.data.data();
-            slot.size = input_.Read(target, chunkSize_);
-            // A short read ends the loop, so input whose size is a multiple of chunkSize_ ends
-            // with an empty last batch.
-            last = slot.size < chunkSize_;
+            std::exception_ptr readError;
+            slot.size = FillChunk(input_, target, chunkSize_, readError);
+            // A short chunk ends the loop, so input whose size is a multiple of chunkSize_ ends
+            // with an empty last batch. A chunk cut short by an error is not the data's end.
+            last = slot.size < chunkSize_ && !readError;
             slot.batch.FilePosition = file_.Position();
             slot.batch.Last = last;
             if (scanSide_ == TScanSide::Worker) Scan(slot, target, slot.size, last);
@@ -122,6 +142,8 @@
                 ++produced_;
             }
             changed_.notify_all();
+            // The bytes read before the error are a batch of their own by now.
+            if (readError) std::rethrow_exception(readError);
         }
     } catch (...) {
         std::lock_guard lock(mutex_);
